Some table tests for the command line report a failing row poorly. The table of listings to show gives only the row's first argument, and the table of refused listings gives only its last, so a message may not identify its row. Both also need a comment warning that a row must not be empty. Two other tables already show every argument in quotes, but each builds that text with its own copy of the same loop. Have these four tables describe a failing row the same way, from one place, with their checks unchanged.

The test that checks what the arguments ask for and the test that checks the backup and the dry run both start each pass of their loop by building a string called shown. They go through tried.arguments and append a blank, a quote, the argument and a closing quote. The two loops are identical, but only the first has the comment explaining why the quotes are there. Someone who changes the format in one test can easily miss the other.

The two listing tables take a shortcut instead. The one that expects showUsers streams tried.arguments.front() after each check, and the one that expects refuseArgument streams tried.arguments.back(). Both calls are undefined for an empty vector, and the comments above the loops say so. The second comment also admits that several rows begin with the same --show-opus, which is why that loop uses the last argument. The last argument is not reliable either, because a row can end in an ordinary file name.

The refused row with "--show-op" and "U" shows this. If one of its checks failed today, the streamed text would be U, which says nothing about the misspelt option the row exists to test. With the full list in quotes the text is " '--show-op' 'U'", and the row can be found at once. The row after it, with the single argument "-show-opus=U", is already identified today. It only gains the leading blank and the quotes.

I therefore want one function in the anonymous namespace that takes the vector of string views and returns the quoted text, and I want all four loops to call it. The loop body moves over unchanged, so the two tests that already show every argument keep exactly the text they have now. For the backup row with "-bn" and "USER.DAT", that is " '-bn' 'USER.DAT'" both before and after. The explanation of the quotes moves with the loop, reworded so that it describes any row and no longer one particular table.

SCOPED_TRACE at the top of each loop would be another way, since it attaches a text to every failure inside the scope. It would still need the same string to be built, so it would not remove the duplication by itself. It would also change the layout of the messages in the two tests that are fine today. Streaming shown after each check is what those tests already do, and following that style keeps the change small. A shared function that also runs the checks does not fit well, because the four tables compare different fields and the backup test passes tried.defaults as well.

The edge case worth care is the empty list. The function simply does not enter its loop and returns an empty string, which is what the two existing loops give for a row without arguments. This means the listing tables no longer have a precondition on their rows as far as the messages are concerned, so both warnings about front() and an empty list would become false and have to go. An empty argument still shows as '', and blanks at either end stay visible between the quotes. The parameter is a const reference to a vector of string views, the type the rows already hold, and the returned string owns its text, so there is no lifetime to worry about.

No expectation changes. Every EXPECT_EQ compares the same two values as before, and only the text streamed after it differs, in the two listing tables alone. The text is now built for each row of those tables even when nothing fails, which costs a few short string concatenations and does not matter in a test. The headers for std::string, std::string_view and std::vector are probably all included already, since the loops use these types today.

I do not plan a separate test for the function, as it only formats the messages of failed checks and its result appears nowhere else. The existing rows keep pinning the parser's behaviour, which is this file's purpose. Any other table that still names a row by a single argument could use the same call later, but that needs its own look, and I am keeping this change to these four.

@@ -18,6 +18,17 @@
 
 namespace migral {
 namespace {
+
+// The arguments of a row as the message of a failed check shows them, each of them in quotes. The
+// quotes keep an empty argument and blanks at the ends visible: a row that ends in "" is shown
+// ending in ''. A row without arguments gives an empty text.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (const std::string_view argument : arguments) {
+    shown += " '" + std::string(argument) + "'";
+  }
+  return shown;
+}
 
 // A refusal outranks an action that an earlier option has already decided: "--version -x -y" is
 // refused and shows no version. Of two bad arguments the first is the one named, "-x" in that row.
@@ -72,13 +83,7 @@
       {{"-?"}, refuseArgument, "-?"},
   };
   for (const Case& tried : cases) {
-    std::string shown;
-    // The quotes keep an empty argument and blanks at the ends visible in the message: the row
-    // with " C:\OPUS\USER.DAT " and "" ends in ''. The row without arguments gives an empty
-    // message.
-    for (const std::string_view argument : tried.arguments) {
-      shown += " '" + std::string(argument) + "'";
-    }
+    const std::string shown = shownArguments(tried.arguments);
     const CommandLine commandLine = readCommandLine(tried.arguments);
     EXPECT_EQ(commandLine.action, tried.action) << shown;
     EXPECT_EQ(commandLine.offendingArgument, tried.offendingArgument) << shown;
@@ -118,14 +123,13 @@
        "U",
        ListingFormat::jsonLines},
   };
-  // The messages take front() of the arguments, which is undefined for an empty list, so a row of
-  // this table needs at least one argument.
-  for (const Case& tried : cases) {
+  for (const Case& tried : cases) {
+    const std::string shown = shownArguments(tried.arguments);
     const CommandLine commandLine = readCommandLine(tried.arguments);
-    EXPECT_EQ(commandLine.action, CommandLineAction::showUsers) << tried.arguments.front();
-    EXPECT_EQ(commandLine.listing.file, tried.file) << tried.arguments.front();
-    EXPECT_EQ(commandLine.listing.fileName, tried.fileName) << tried.arguments.front();
-    EXPECT_EQ(commandLine.listing.format, tried.format) << tried.arguments.front();
+    EXPECT_EQ(commandLine.action, CommandLineAction::showUsers) << shown;
+    EXPECT_EQ(commandLine.listing.file, tried.file) << shown;
+    EXPECT_EQ(commandLine.listing.fileName, tried.fileName) << shown;
+    EXPECT_EQ(commandLine.listing.format, tried.format) << shown;
   }
 }
 
@@ -174,13 +178,12 @@
       {{"--show-op", "U"}, "--show-op", unknownArgument},
       {{"-show-opus=U"}, "-show-opus=U", unknownArgument},
   };
-  // Several rows begin with the same --show-opus, so the message names the last argument. As with
-  // front(), the list must not be empty.
-  for (const Case& tried : cases) {
+  for (const Case& tried : cases) {
+    const std::string shown = shownArguments(tried.arguments);
     const CommandLine commandLine = readCommandLine(tried.arguments);
-    EXPECT_EQ(commandLine.action, CommandLineAction::refuseArgument) << tried.arguments.back();
-    EXPECT_EQ(commandLine.offendingArgument, tried.offendingArgument) << tried.arguments.back();
-    EXPECT_EQ(commandLine.refusal, tried.refusal) << tried.arguments.back();
+    EXPECT_EQ(commandLine.action, CommandLineAction::refuseArgument) << shown;
+    EXPECT_EQ(commandLine.offendingArgument, tried.offendingArgument) << shown;
+    EXPECT_EQ(commandLine.refusal, tried.refusal) << shown;
   }
 }
 
@@ -328,10 +331,7 @@
       {{"-bn", "USER.DAT"}, unset, existing, "~", true},
   };
   for (const Case& tried : cases) {
-    std::string shown;
-    for (const std::string_view argument : tried.arguments) {
-      shown += " '" + std::string(argument) + "'";
-    }
+    const std::string shown = shownArguments(tried.arguments);
     const CommandLine commandLine = readCommandLine(tried.arguments, tried.defaults);
     EXPECT_EQ(commandLine.action, CommandLineAction::runDialogue) << shown;
     EXPECT_EQ(commandLine.backup.control, tried.control) << shown;
